The helper that the nested enumeration tests use to run their own visitors throws the completed flag away. A test therefore cannot tell a visitor's stop from an enumeration that ended by itself when one runs inside another. Please have these tests check the flag separately for each level. Cover an inner enumeration that is stopped while the outer one goes on, and an outer one that is stopped after an inner one ran to its end. The existing whole passes, the single-record outer pass and the nested pass that gets no memory should check the flag as well.

EnumerateWith is the function through which EnumNested runs a std::function visitor. It declares a local bool completed, passes its address to EnumFileRecs and returns only the result code. The comment above it says as much: the flag is set but not returned. Whatever EnumFileRecs reports there is lost when the function returns.

The flag is part of what EnumFileRecs promises. By its contract, *completed is false if and only if the visitor stopped the enumeration, and the visitor's result is then returned. A result code alone is not enough for that, because a visitor may answer with any code, including one that the enumeration itself uses for a failure. Nesting is where the distinction is easiest to get wrong, since two or three enumerations are in progress on one CSolidStorage at the same time, and an inner stop could leak into the outer pass.

Take a visitor that returns RC_ENUM_STOP at record 15. With the present helper the test gets RC_ENUM_STOP back, and the false flag disappears with the local variable. Now take a whole pass through TextsAfter in which EnumFileRecs wrongly left the flag false but returned RC_OK. The present TextsAfter compares only the code with RC_OK and hands back its texts, so the mistake goes unnoticed. With the flag available, the first test can expect false explicitly, and the second pass fails on EXPECT_TRUE(completed).

I let EnumerateWith take an optional pointer as its last parameter, with nullptr as the default. When a caller passes nothing, the flag goes into a local variable as before, so a call with only a visitor, or with a visitor and a range, still compiles and gets the same result. The cost is that a test that wants the flag must spell out the range 1 to 1000 to reach the parameter. That is a little wordy, but it keeps the existing argument order.

The obvious alternative is to store the flag in the fixture's m_completed, which Enumerate already uses. I do not want that here, because one member would be shared by every level. An inner pass that goes through Enumerated or EnumerateRevs writes m_completed while the outer pass is still running, so a check could end up reading another level's answer. A variable owned by each call keeps the levels apart, and that separation is exactly what these tests are about.

TextsAfter is the right place for the general check. It describes a whole enumeration, its visitor always answers RC_OK, and it already expects RC_OK from the pass, so completed must be true there. Putting EXPECT_TRUE(completed) into it sharpens each test that calls it without touching those tests. Its variable starts at false, so the check also fails if the flag is not written at all. In the new tests, the variables that should end up false start at true for the same reason.

The first new test covers a stop on the inside. Outer visits 20, 40 and 60 each start an inner pass whose visitor returns RC_ENUM_STOP at record 15. The inner call must return that code, leave its flag false and have seen exactly the first 15 entries of m_expected. The outer pass runs through TextsAfter, so it must still give all 60 texts and complete. A counter that must reach 3 makes sure that the inner checks really ran.

The second new test covers the opposite order. At record 25 the outer visitor first runs a whole inner pass and then returns RC_ENUM_STOP. The inner pass must complete with all of m_expected, while the outer one must report false and have seen the first 25 records. A final Enumerated(1, kRecords) then has to give all 60 records again. This pins down that a pass abandoned at an outer level leaves nothing behind that disturbs the next one, such as a nesting level that is still counted as busy.

Two existing tests have gaps of the same kind. In NestedReadsSeeWhatHasChangedSince, the nested lambda drops the result of its outer pass over revision 60 altogether. That pass has a visitor that answers RC_OK, so I expect both RC_OK and a true flag from it. In WithoutMemoryForItsBuffersFailsAlone, the inner EnumerateRevs(1, 1) must return RC_NO_MEMORY, but nothing says whether that counts as a visitor's stop. The contract says it does not, because no visitor stopped anything, so m_completed must be true there. I read it right after the inner call, and the outer pass keeps its own variable.

All of these expectations follow from the documented meaning of the flag and from what the visitors return, so they should hold with the storage code as it is. The one I would look at first if something fails is the allocation case, since a failure that early probably leaves the enumeration before it has visited any record. If the flag were false there, it would contradict the contract, and the check would have found a real fault.

@@ -340,28 +340,35 @@
         m_log.Clear();
     }
 
-    // Adapts a std::function visitor to the C-style callback through the context pointer. The
-    // completed flag is set but not returned.
-    u32 EnumerateWith(const Visitor& visitor, i64 fromRev = 1, i64 toRev = 1000) {
-        bool completed = false;
+    // Adapts a std::function visitor to the C-style callback through the context pointer.
+    // *completed, if given, receives the completed flag of this enumeration alone; m_completed
+    // would be shared with the nested ones.
+    u32 EnumerateWith(const Visitor& visitor, i64 fromRev = 1, i64 toRev = 1000,
+                      bool* completed = nullptr) {
+        bool ignored = false;
         return m_solid.EnumFileRecs(
             {.fromRev = fromRev, .toRev = toRev},
             [](i64 offset, const K9eReplRec* rec, void* ctx) -> u32 {
                 // Turns the context back into the visitor that EnumerateWith passed.
                 return (*static_cast<const Visitor*>(ctx))(offset, rec);
             },
-            const_cast<Visitor*>(&visitor), &completed);
+            const_cast<Visitor*>(&visitor), completed != nullptr ? completed : &ignored);
     }
     // The texts of a whole enumeration whose visitor does `work` before it looks at its record.
+    // The enumeration must complete.
     Items TextsAfter(const std::function<void(const K9eReplRec&)>& work) {
         Items texts;
-        EXPECT_EQ(EnumerateWith([&](i64 offset, const K9eReplRec* rec) {
-                      work(*rec);
-                      texts.push_back(RecordText(offset, *rec));
-                      return RC_OK;
-                  }),
+        bool completed = false;
+        EXPECT_EQ(EnumerateWith(
+                      [&](i64 offset, const K9eReplRec* rec) {
+                          work(*rec);
+                          texts.push_back(RecordText(offset, *rec));
+                          return RC_OK;
+                      },
+                      1, 1000, &completed),
                   RC_OK)
             << m_log;
+        EXPECT_TRUE(completed);
         return texts;
     }
 
@@ -390,6 +397,55 @@
     EXPECT_EQ(visits, 6U);
 }
 
+// Outer visits 20, 40 and 60 each start an inner pass that its visitor stops at record 15. The
+// outer pass goes on to its own end, which TextsAfter checks.
+TEST_F(EnumNested, AStopOfTheInnerEnumerationLeavesTheOuterOneGoing) {
+    u32 stops = 0;
+    EXPECT_EQ(TextsAfter([&](const K9eReplRec& outer) {
+                  if (outer.rev % 20 != 0) {
+                      return;
+                  }
+                  Items seen;
+                  bool completed = true;
+                  EXPECT_EQ(EnumerateWith(
+                                [&](i64 offset, const K9eReplRec* inner) -> u32 {
+                                    seen.push_back(RecordText(offset, *inner));
+                                    if (inner->rev == 15) {
+                                        return RC_ENUM_STOP;
+                                    }
+                                    return RC_OK;
+                                },
+                                1, 1000, &completed),
+                            RC_ENUM_STOP);
+                  EXPECT_FALSE(completed);
+                  EXPECT_EQ(seen, Items(m_expected.begin(), m_expected.begin() + 15));
+                  ++stops;
+              }),
+              m_expected);
+    EXPECT_EQ(stops, 3U);
+}
+
+// The visitor of record 25 runs a whole inner pass and then stops its own. The next enumeration
+// hands out everything again.
+TEST_F(EnumNested, AStopAfterAWholeInnerEnumerationEndsTheOuterOne) {
+    Items seen;
+    bool completed = true;
+    EXPECT_EQ(EnumerateWith(
+                  [&](i64 offset, const K9eReplRec* outer) -> u32 {
+                      seen.push_back(RecordText(offset, *outer));
+                      if (outer->rev != 25) {
+                          return RC_OK;
+                      }
+                      EXPECT_EQ(TextsAfter([](const K9eReplRec&) {}), m_expected);
+                      return RC_ENUM_STOP;
+                  },
+                  1, 1000, &completed),
+              RC_ENUM_STOP);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(seen, Items(m_expected.begin(), m_expected.begin() + 25));
+    EXPECT_EQ(Enumerated(1, kRecords), m_expected);
+}
+
 // The first run allocates the buffers of the nested enumerations; a second run with the same
 // nesting allocates nothing new.
 TEST_F(EnumNested, AnEnumerationAfterANestedOneReusesItsBuffers) {
@@ -405,6 +461,7 @@
     EXPECT_EQ(TextsAfter([this](const K9eReplRec&) {
                   FailAlloc(1, ReadCacheManager::kBufferSize);
                   EXPECT_EQ(EnumerateRevs(1, 1), RC_NO_MEMORY);
+                  EXPECT_TRUE(m_completed) << "no visitor stopped it";
               }),
               m_expected);
     EXPECT_EQ(Enumerated(1, 1), Items{m_expected[0]});
@@ -454,12 +511,15 @@
 TEST_F(EnumNested, NestedReadsSeeWhatHasChangedSince) {
     const auto nested = [this] {
         Items found;
-        EnumerateWith(
-            [&](i64, const K9eReplRec*) {
-                found = Enumerated(1, 1);
-                return RC_OK;
-            },
-            60, 60);
+        bool completed = false;
+        EXPECT_EQ(EnumerateWith(
+                      [&](i64, const K9eReplRec*) {
+                          found = Enumerated(1, 1);
+                          return RC_OK;
+                      },
+                      60, 60, &completed),
+                  RC_OK);
+        EXPECT_TRUE(completed);
         return found;
     };
     EXPECT_EQ(nested(), Items{m_expected[0]});
